The ThreadUtil tests only cover routines that wait for a single job. Nothing checks that a routine can wait for two jobs in turn when the first one fails, or that each report arrives before the routine goes on. Screens rely on that order, so please add coverage for it.

JobRunner::Run waits for exactly one job, through either WaitForJob2 or WaitForJob, and then sets outcome->routineResumed. A flag like that shows that the routine went on, but not when it did so relative to the report. If the routine resumed first and the callback ran slightly later, a test that looks at the flags afterwards would find the same values. Nothing in Run starts a second job either, so it cannot show whether a failed job leaves the routine able to wait for another.

I want a second member routine on JobRunner that takes several tasks, waits for each with WaitForJob, and appends to a shared list of steps. The tasks append to the same list, so a single comparison covers the whole order. Calling Start twice would not do, because it creates two runners whose jobs may overlap. The new routine takes the vector and the shared pointer by value, as the engine requires of routines, and each callback is a named local, as in Run. The class comment speaks of one job, so its wording has to change too.

The list is written from both the worker and the main thread, so the test must not poll it while a job may be running. The main thread appends only in a report or after a wait, and the next job starts only after that. ThreadState publishes completion with release and acquire ordering, so those accesses do not race. The test therefore waits on routineResumed, which only the main thread touches, and reads the list once the last job is over.

Take a first task that throws std::runtime_error("bad zip") and a second that succeeds. Run can take only the first of them and ends with routineResumed true. The new routine should produce "task 1, bad zip, resumed, task 2, success, resumed". A report after the resumption, a repeated report before the end or a skipped second job would change that text. WaitForJob2 stays out of this test, since its contract differs only for a missing task.

@@ -28,7 +28,7 @@
   bool routineResumed = false;
 };
 
-// Waits for one job the way the app's screens do: by yielding it from a routine of their own.
+// Waits for jobs the way the app's screens do: by yielding them from a routine of their own.
 class JobRunner : public engine::Component {
   Q_OBJECT
  public:
@@ -47,6 +47,16 @@
       co_await ThreadUtil::WaitForJob2(std::move(task), std::move(report));
     else
       co_await ThreadUtil::WaitForJob(std::move(task), std::move(report));
+    outcome->routineResumed = true;
+  }
+
+  // Waits for the tasks one after another, noting each report and each resumption in `steps`.
+  engine::Routine RunInTurn(std::vector<std::function<void()>> tasks, std::shared_ptr<QStringList> steps) {
+    for (auto& task : tasks) {
+      JobCallback report = [steps](std::optional<QString> error) { steps->append(error.value_or("success")); };
+      co_await ThreadUtil::WaitForJob(std::move(task), std::move(report));
+      steps->append("resumed");
+    }
     outcome->routineResumed = true;
   }
 };
@@ -92,6 +102,20 @@
   EXPECT_EQ(engine::WorkerPool::Get().maxThreadCount(), engine::WorkerPool::kMaxWorkers);
 }
 
+TEST_F(ThreadUtilTest, ARoutineWaitsForItsJobsInTurnEvenAfterOneFails) {
+  auto steps = std::make_shared<QStringList>();
+  std::vector<std::function<void()>> tasks = {
+      [steps] { steps->append("task 1"); throw std::runtime_error("bad zip"); },
+      [steps] { steps->append("task 2"); },
+  };
+  auto* runner = engine_->CreateNode("Runner")->AddComponent<JobRunner>();
+  runner->StartRoutine(runner->RunInTurn(std::move(tasks), steps));
+  // Waits on the flag and not on the list, which a worker may be writing.
+  auto outcome = runner->outcome;
+  ASSERT_TRUE(FramesUntil([&] { return outcome->routineResumed; }));
+  EXPECT_EQ(steps->join(", ").toStdString(), "task 1, bad zip, resumed, task 2, success, resumed");
+}
+
 TEST_F(ThreadUtilTest, TheOutcomeIsNoticedWithinAFrameOfTheJobsEnd) {
   auto release = std::make_shared<std::atomic<bool>>(false);
   JobRunner* runner = Start([release] {
